The rounding tests say that exact ties go to the even digit, but they pin this only in part. No worked example shows a tie in exponent notation, and the check that fixed rounding is nearest accepts either neighbour on a tie, as its own comment admits. Please make the tests hold the renderer to the even digit in fixed and exponent notation, for both signs, including ties that carry into a new leading digit. Values just beside a tie should be shown to go to the nearer side. The library's behaviour should not change.

The rule at stake is half to even: when the dropped part is exactly half a unit of the last kept place, the last kept digit ends up even. The comment in the `Case` struct states it for fixed notation, with 1.5 and 2.5 both giving 2. The comment on the `exp` column says only that at least one decimal is kept. A reader of that struct cannot tell whether exponent notation follows the same rule.

The nearby table rows do not settle it either. For 1, 1.5 and 2.5 the exponent column keeps one decimal at the least, so both significant digits survive and nothing is rounded. `sci(123456, -3)` does drop digits, but 1.23456 at one or two decimals is not a tie. A renderer that rounded half up in exponent notation alone would pass all of these rows.

The weakness is plainest in `FixedRoundingIsNearest`. It reads the rendered text back and asserts that the distance to the exact value is at most half a unit. Take `sci(25, -1)` with `k` equal to 0: the present assertion accepts "2", and it would accept "3" just as well, because both lie exactly 0.5 away. The comment there says so openly and leaves the choice to the tables and to the comparison with the plain way. That comparison probably rounds through `Utils::roundTo`, which the renderer may share, so it is weaker evidence than a check made from the numbers alone.

The property can decide the question itself with very little. Once the distance is known to be at most `half`, a distance that is not less than `half` is a tie, and then the last character of the text must be an even digit. For 2.5 this accepts "2" and rejects "3". With `k` equal to 0 the last character is the units digit, since no point is written, and with more decimals it is the last decimal, so a single test of `s.back()` covers both. I phrase the tie test with `<`, which the property already applies to `Rational`, so I need no further operator of that type.

That sharpening fires only when the generator happens to produce a tie, which is probably seldom. I therefore also want a property that builds ties on purpose. If `m` is the integer spelled by the kept digits, then `100 * m + 50` at exponent `-k - 2` lies exactly halfway between `m` and `m + 1` units of the k-th decimal. The expected integer is `m + m % 2`, which is plain arithmetic and owes nothing to the library's digit rounding.

The same construction gives the values next to a tie almost for free. Subtracting 1 from the scaled coefficient must give `m`, and adding 1 must give `m + 1`, whatever the parity of `m`. These neighbours matter because a renderer that looks only at the first dropped digit would treat 2.51 as a tie. With `m` equal to 2 and `k` equal to 0, the three inputs are 2.49, 2.50 and 2.51, and the expected texts are "2", "2" and "3".

For the expected text I render `sci(rounded, -k)` with the same number of decimals. That number has no digits past the last kept place, so writing it involves no rounding and the comparison is not circular in the part under test. Comparing text instead of the number read back also pins the sign. A negative value that rounds to zero keeps its minus, so the expected text is the sign followed by the rendering of the non-negative `rounded`. With `m` equal to 0 and `k` equal to 0, the value -0.5 must print as "-0".

Exponent notation can use the same pairs. Its number of decimals has to be the digit count of `m` less one, because one digit stands before the point. Since that notation keeps at least one decimal, `m` needs at least two digits, so I skip this half when `m` is below 10. A carry needs no special treatment: with `m` equal to 99 the tie goes to 100, and `sci(100, -k)` at one decimal already has the mantissa 1.0 and the raised exponent. I leave Generic out of this property, because the rounded number can fall on the other side of the switch between notations from the original value.

Generic still deserves fixed examples, next to the assertions that it passes its decimals on. 1.25 and 1.35 with one decimal give "1.2" and "1.4", while 1.25e7 and 1.35e7 give "1.2e7" and "1.4e7". The interesting edge is `sci(99999995, -1)` with 0 decimals. The value 9999999.5 has seven digits before the point, so fixed notation is chosen, and the tie then carries to "10000000". Judging the rounded number instead would select exponent notation, so this case fixes the order of the two steps.

In the table I want rows that round in both columns. 1.25 and 1.35 form the pair for even and odd last digits, giving "1.2e0" and "1.4e0" with one decimal. 9.95 is a tie that carries through a nine, giving "1.0e1" and "10.0". For the negative side, -2.5 gives "-2" with no decimals, and -0.125 gives "-0.12" with two decimals and "-1.2e-1" in exponent notation with one. The comment on the `exp` column should then mention ties as well.

At the level of `Utils::roundTo`, the present cases around 12|5 cover the plain tie and one digit beyond it. I add a nonzero digit further along, {1, 2, 5, 0, 0, 1}, which must round up, and {1, 2, 4, 9, 9}, which must stay at {1, 2} and not be rounded twice. I also add ties with a nine, with and without a leading zero: {9, 5} keeping one digit carries out at the front, while {0, 9, 5} keeping two absorbs the carry and reports 0. I do not test a 5 followed only by zeros, because the comment there defines a tie as a 5 with nothing after it.

The whole change stays within the tests. No present assertion is loosened: the bound of half a unit remains, with the parity check after it. The comment that hands the even choice to other tests stops being true once the property checks it, so it has to be rewritten along with the assertion.

@@ -32,7 +32,8 @@
     const char* exponent;
     const char* fixed;
     // The exponent notation keeps at least one decimal, so the entries for 0 and 1 are equal in
-    // each row.
+    // each row. Ties go to the even digit here too: 1.25 with one decimal gives 1.2e0 and 1.35
+    // gives 1.4e0.
     const char* exp[3];  // Exponent with 0, 1, 2 decimals
     // Exact ties go to the even digit: 1.5 gives 2 and 2.5 also gives 2, 0.5 gives 0, and 0.05
     // with one decimal gives 0.0.
@@ -46,6 +47,14 @@
       {sci(1, 0), "1.0", "1.0e0", "1.0", {"1.0e0", "1.0e0", "1.00e0"}, {"1", "1.0", "1.00"}},
       {sci(15, -1), "1.5", "1.5e0", "1.5", {"1.5e0", "1.5e0", "1.50e0"}, {"2", "1.5", "1.50"}},
       {sci(25, -1), "2.5", "2.5e0", "2.5", {"2.5e0", "2.5e0", "2.50e0"}, {"2", "2.5", "2.50"}},
+      {sci(125, -2), "1.25", "1.25e0", "1.25", {"1.2e0", "1.2e0", "1.25e0"}, {"1", "1.2", "1.25"}},
+      {sci(135, -2), "1.35", "1.35e0", "1.35", {"1.4e0", "1.4e0", "1.35e0"}, {"1", "1.4", "1.35"}},
+      {sci(995, -2),
+       "9.95",
+       "9.95e0",
+       "9.95",
+       {"1.0e1", "1.0e1", "9.95e0"},
+       {"10", "10.0", "9.95"}},
       {sci(123456, -3),
        "123.456",
        "1.23456e2",
@@ -114,6 +123,18 @@
        "-1.5",
        {"-1.5e0", "-1.5e0", "-1.50e0"},
        {"-2", "-1.5", "-1.50"}},
+      {sci(-25, -1),
+       "-2.5",
+       "-2.5e0",
+       "-2.5",
+       {"-2.5e0", "-2.5e0", "-2.50e0"},
+       {"-2", "-2.5", "-2.50"}},
+      {sci(-125, -3),
+       "-0.125",
+       "-1.25e-1",
+       "-0.125",
+       {"-1.2e-1", "-1.2e-1", "-1.25e-1"},
+       {"-0", "-0.1", "-0.12"}},
       {sci(-1, -2),
        "-1.0e-2",
        "-1.0e-2",
@@ -143,6 +164,14 @@
   // Generic passes the decimals on to the notation it picks.
   EXPECT_EQ(fmt(FPFormat::Generic, 2, sci(123456, -3)), "123.46");
   EXPECT_EQ(fmt(FPFormat::Generic, 2, sci(12345678, 0)), "1.23e7");
+  // Ties go to the even digit in whichever notation it picks.
+  EXPECT_EQ(fmt(FPFormat::Generic, 1, sci(125, -2)), "1.2");
+  EXPECT_EQ(fmt(FPFormat::Generic, 1, sci(135, -2)), "1.4");
+  EXPECT_EQ(fmt(FPFormat::Generic, 1, sci(125, 5)), "1.2e7");
+  EXPECT_EQ(fmt(FPFormat::Generic, 1, sci(135, 5)), "1.4e7");
+  // The notation is picked before rounding: 9999999.5 is written in the fixed one, although the
+  // carry makes it 1e7.
+  EXPECT_EQ(fmt(FPFormat::Generic, 0, sci(99999995, -1)), "10000000");
   // The switch looks at the digit exponent, not the stored one.
   EXPECT_EQ(fmt(FPFormat::Generic, std::nullopt, sci(1, 6)), "1000000.0");
   // 1e6 and 1000000e0 both have the single digit 1 with the point after place 7, the last place
@@ -295,6 +324,12 @@
   EXPECT_EQ(Utils::roundTo(2, {1, 2, 5}), R(0, {1, 2}));
   EXPECT_EQ(Utils::roundTo(2, {1, 3, 5}), R(0, {1, 4}));
   EXPECT_EQ(Utils::roundTo(2, {1, 2, 5, 1}), R(0, {1, 3}));
+  // A digit further along breaks the tie as well, and 12|499 is not rounded twice.
+  EXPECT_EQ(Utils::roundTo(2, {1, 2, 5, 0, 0, 1}), R(0, {1, 3}));
+  EXPECT_EQ(Utils::roundTo(2, {1, 2, 4, 9, 9}), R(0, {1, 2}));
+  // 9 is odd, so a tie after it carries; a leading zero takes the carry up.
+  EXPECT_EQ(Utils::roundTo(1, {9, 5}), R(1, {1, 0}));
+  EXPECT_EQ(Utils::roundTo(2, {0, 9, 5}), R(0, {1, 0}));
   // When the carry runs out at the front, the first result is 1 and the list is one digit longer
   // than asked for. Callers have to allow for that extra digit.
   EXPECT_EQ(Utils::roundTo(1, {9, 9}), R(1, {1, 0}));
@@ -324,9 +359,36 @@
   RC_ASSERT(back.has_value());
   const Rational diff = model(x) - model(*back);
   // Half a unit of the last decimal is 1 / (2 * 10^k). On a tie both neighbours pass this bound,
-  // so the choice of the even one rests on the tables and the comparison with the plain way.
+  // so the last digit written has to be looked at as well.
   const Rational half(Integer(1), Integer(2) * tenTo(k));
-  RC_ASSERT((diff < Rational(0) ? -diff : diff) <= half);
+  const Rational distance = diff < Rational(0) ? -diff : diff;
+  RC_ASSERT(distance <= half);
+  if (!(distance < half)) RC_ASSERT((s.back() - '0') % 2 == 0);
+}
+
+// Ties made on purpose, as a random value is seldom one. The kept digits spell m, and the tie
+// lies half a unit of the last kept place above it. The values a hundredth of a unit to either
+// side are no ties and go to the nearer number, whether m is even or odd.
+QX_PROPERTY(Format, TiesGoToTheEvenDigit) {
+  const auto m = *rc::gen::inRange<std::int64_t>(0, 1000000);
+  const auto k = *rc::gen::inRange<std::int64_t>(0, 8);
+  const bool negative = *rc::gen::arbitrary<bool>();
+  const std::string sign = negative ? "-" : "";
+  const std::int64_t tie = 100 * m + 50;
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {tie - 1, m}, {tie, m + m % 2}, {tie + 1, m + 1}};
+  for (const auto& [c, rounded] : cases) {
+    const Scientific x = sci(negative ? -c : c, -k - 2);
+    // Nothing of y lies beyond the last kept place, so writing it rounds nothing.
+    const Scientific y = sci(rounded, -k);
+    RC_ASSERT(DS::formatScientific(FPFormat::Fixed, k, x) ==
+              sign + DS::formatScientific(FPFormat::Fixed, k, y));
+    // The exponent notation keeps two digits or more, one of them before the point.
+    if (m < 10) continue;
+    const auto decimals = static_cast<std::int64_t>(std::to_string(m).size()) - 1;
+    RC_ASSERT(DS::formatScientific(FPFormat::Exponent, decimals, x) ==
+              sign + DS::formatScientific(FPFormat::Exponent, decimals, y));
+  }
 }
 
 // The renderings with rounding against the plain way of making them: the whole digit list,
